After a journal transfer the list searches again and should come back to the journal the user was on. It comes back by sequence number alone, and journals of different dates, types or objects share sequence numbers, so another journal can end up current and selected. A second click on a transfer button then moves the wrong journal, or all journals of the wrong owner. After either kind of transfer, the list must return to the same journal. If that journal is no longer shown, no journal may be left selected in its place.

Both transfers finish the same way: they call the journal manager and then `RefreshAgain()`. The base class documents that call as a new search followed by re-selecting the last position. The base remembers that position by the last entry of the shape's key fields. In this list the last entry of `keyFields` is `intSequence`, so a sequence number is all that survives the search.

A sequence number does not name a journal here. The list itself says so, because it keys its rows by `szObjectId`, `szTranscTypeId`, `dtmDate` and `intSequence` together, and it builds `JournalId` from those same four values. Two journals booked on different days with the same type and object can both carry sequence 1. Locating a row by the sequence alone therefore stops at the first row that has this number, whichever journal that is.

This is worse than a cursor that jumps. The transfers act on the selection, and the re-selected row is most likely the selected one after the search. A user who corrects the destination and presses the button again would send a journal they never picked. `TransferByUserId` has a larger reach, because it turns the selected row into an owner and moves that owner's journals that are not permanent.

Take two rows with type JU and object MAIN. The first row is dated 2024-03-09 and has sequence 1, and the second is dated 2024-03-07 and also has sequence 1. The user stands on the journal of 2024-03-07 and transfers it to another user. Under the present lines the base looks for `intSequence` equal to 1 and stops at the first match, so the journal of 2024-03-09 becomes current if it comes first. Under the new lines the remembered key is MAIN, JU, 2024-03-07 and 1. The first row fails on the date, the second row matches on all four values, and the second row becomes current.

The obvious short fix is to append `JournalId` to `keyFields`, so that the base remembers the composite text. I do not want to rest on that. `JournalId` is a calculated column, and whether the base can read the remembered value from a calculated column would have to be checked first. The last key field is also the value the base hands to an edit dialog, so changing it says something about the shape that has nothing to do with transfers.

Overriding the step that remembers the row would be another way, but it needs a new declaration and somewhere to keep the full key between searches. The transfer methods do not need that. Each one can take the key just before it calls the manager, hold it in a local variable, and use it once the search is done. The state then lives exactly as long as the operation that needs it.

The key type already exists: `TJournalKey` has the date, the object, the type and the sequence as named fields, and its `Reference()` passes them to `TJournalReference::Make` in the order the `JournalId` lambda uses today. I add `RowKey`, which fills that type from a row, and let the `JournalId` column and `GetSelectedJournals` read through it as well. The text in the column and the fields of the selected entries keep their values, and the four columns that name a journal are then read into a key in one place. The workplace stays empty in a row's key. `GetSelectedJournals` still takes it from the current user, and the manager documents this list as holding the journals of the user's workplace.

The comparison goes field by field in `HoldsJournal` instead of comparing two reference texts. I would otherwise have to rely on the text being unambiguous for any object or type id, which I have not checked. The sequence is compared first and the date last, because the date has to be parsed. In a long list most rows drop out before that parse. A date that does not parse gives an invalid `QDate` on both sides, and two invalid dates compare equal, so such a row can still be found again.

The journal to come back to is the current row, which is the position the base means to restore. `CurrentRow()` gives -1 when a group row is current, though, and the user may still have data rows selected at that moment. In that case I take the first selected row. If there is no current journal and no selected one, there is nothing to return to, and the outcome of `RefreshAgain()` stands as it does today.

The journal may also be missing after the search. A transfer changes the owner, so a keyword or a grid filter that depends on the owner can exclude the journal that was just moved. Either `FindJournal` then returns -1, or the row is in the dataset but `SetCurrentRow` returns false because the grid hides it. Both cases clear the selection. Leaving the base's choice would bring the same fault back, since that choice was again made by sequence alone.

For example, the grid is filtered to owner A and the user moves the journal with sequence 3 from A to B, while another journal of A also has sequence 3. Today the other journal is found by its number and a second click would move it. With the new lines the moved journal is in the dataset but hidden, `SetCurrentRow` should refuse it, and `SelectedRows()` should come back empty. A second click then sends no journal, exactly like a click made with nothing selected.

The order of the steps matters. The key has to be read before the search, because row numbers refer to the dataset as it was and mean nothing once it is re-opened. For that reason I keep a `TJournalKey` and never a row index. The destination check stays ahead of everything and the manager calls get the same arguments, so a refused transfer throws before the list is searched again.

An ordinary search started by hand goes through the base and probably restores its position by the same number. I leave it alone, since the harm I am addressing comes from pressing a transfer button again straight after a transfer. The file's opening comment describes a transfer as ending with the new search, so it has to mention the return to the journal too.

A test should load at least two journals that share a sequence and differ only in the date, make the later one in the dataset current, and transfer it. It should then check date, type, object and sequence of the current row, and that `GetSelectedJournals()` holds just that journal. The same check belongs to the transfer by user. A further case should filter the grid by the old owner and expect an empty selection afterwards. Together these also pin down the parts of the grid I rely on: that `SetCurrentRow` replaces the selection, and that it reports a hidden row as false.

@@ -4,8 +4,9 @@
  * from them, and groups rows by year and then by owner. The constructor adds a destination edit
  * and two transfer buttons to the action row, hides the add, edit, delete and empty buttons, and
  * turns on multi-select. Each transfer checks the destination first, then reads the selection,
- * calls the journal manager and searches again. QueryAfterOpen enables the transfer controls only
- * when the grid has rows.
+ * calls the journal manager, searches again and returns to the journal the user was on, found by
+ * its whole key; when that journal is no longer shown, no row stays selected. QueryAfterOpen
+ * enables the transfer controls only when the grid has rows.
  */
 #include "ledger/Frame_DataBrowserJournalTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "admin/InterfaceUser.h"
 #include "framework/EntryUser.h"
@@ -38,6 +40,66 @@
     return QDate::fromString(CellText(dataset, row, "dtmDate").left(10), Qt::ISODate);
 }
 
+// The journal of a row, by the four values that name it in this list. The workplace stays empty:
+// a caller that needs it takes it from the current user.
+TJournalKey RowKey(const TQuery& dataset, int row)
+{
+    TJournalKey key;
+    key.dtmDate = RowDate(dataset, row);
+    key.szObjectId = CellText(dataset, row, "szObjectId");
+    key.szTranscTypeId = CellText(dataset, row, "szTranscTypeId");
+    key.intSequence = CellText(dataset, row, "intSequence").toInt();
+    return key;
+}
+
+// Whether the row holds this journal. The date is compared last, because it has to be parsed and
+// most rows differ in one of the other values already.
+bool HoldsJournal(const TQuery& dataset, int row, const TJournalKey& key)
+{
+    return CellText(dataset, row, "intSequence").toInt() == key.intSequence &&
+           CellText(dataset, row, "szObjectId") == key.szObjectId &&
+           CellText(dataset, row, "szTranscTypeId") == key.szTranscTypeId &&
+           RowDate(dataset, row) == key.dtmDate;
+}
+
+// The absolute row of the journal in the dataset; -1 when it is not there.
+int FindJournal(const TQuery& dataset, const TJournalKey& key)
+{
+    for (int row = 0; row < dataset.RowCount(); ++row)
+        if (HoldsJournal(dataset, row, key))
+            return row;
+    return -1;
+}
+
+// The journal the user is on: the current row's or, when a group row is current, that of the
+// first selected row; nothing when there is neither.
+std::optional<TJournalKey> CurrentJournal(const TFrameDataBrowser& list)
+{
+    int row = list.dbgBrowser->CurrentRow();
+    if (row < 0) {
+        const QList<int> selected = list.dbgBrowser->SelectedRows();
+        if (selected.isEmpty())
+            return std::nullopt;
+        row = selected.first();
+    }
+    return RowKey(*list.qryBrowser, row);
+}
+
+// Searches again and returns to the journal. The base re-selects by the last key field alone, the
+// sequence, which journals of other dates, types and objects share; the row it chose is therefore
+// replaced by the one that matches the whole key.
+void SearchAgainAt(TFrameDataBrowser& list, const std::optional<TJournalKey>& journal)
+{
+    list.RefreshAgain();
+    if (!journal)
+        return;
+    const int row = FindJournal(*list.qryBrowser, *journal);
+    // A journal that left the result, or that the grid's filter hides, leaves nothing selected:
+    // the next transfer must not act on a journal the user did not choose.
+    if (row < 0 || !list.dbgBrowser->SetCurrentRow(row))
+        list.dbgBrowser->View()->selectionModel()->clearSelection();
+}
+
 // The list prints: its preview button shows.
 void ShowPrintPreview(TFrameDataBrowser& list)
 {
@@ -54,15 +116,8 @@
           QStringLiteral("FrameDataBrowserJournalTransfer"),
           {.keyFields = {"szObjectId", "szTranscTypeId", "dtmDate", "intSequence"},
            .calculated = {{"Year", [](const TQuery& d, int row) { return QString::number(RowDate(d, row).year()); }},
-                          {"JournalId",
-                           [](const TQuery& d, int row) {
-                               // JournalId is built from the same four values the rows are keyed
-                               // by, each read as text from the row, with the sequence converted
-                               // to an int.
-                               return TJournalReference::Make(RowDate(d, row), CellText(d, row, "szTranscTypeId"),
-                                                              CellText(d, row, "szObjectId"),
-                                                              CellText(d, row, "intSequence").toInt());
-                           }}},
+                          // JournalId is built from the same four values the rows are keyed by.
+                          {"JournalId", [](const TQuery& d, int row) { return RowKey(d, row).Reference(); }}},
            .columns = {"JournalId"},
            .groupFields = {"Year", "szUserId"},
            .simpleSearchOnly = true},
@@ -154,10 +209,11 @@
         // The workplace comes from the current user, not from the row; the other four fields are
         // the row's key.
         j->szWorkplaceId = CurrentUser()->szWorkplaceId;
-        j->dtmDate = RowDate(*qryBrowser, row);
-        j->szObjectId = CellText(*qryBrowser, row, "szObjectId");
-        j->szTranscTypeId = CellText(*qryBrowser, row, "szTranscTypeId");
-        j->intSequence = CellText(*qryBrowser, row, "intSequence").toInt();
+        const TJournalKey key = RowKey(*qryBrowser, row);
+        j->dtmDate = key.dtmDate;
+        j->szObjectId = key.szObjectId;
+        j->szTranscTypeId = key.szTranscTypeId;
+        j->intSequence = key.intSequence;
         journals.push_back(std::move(j));
     }
     return journals;
@@ -190,8 +246,10 @@
     std::vector<const TEntryJournal*> entries;
     for (const auto& j : journals)
         entries.push_back(j.get());
+    // Taken before the search: row numbers mean nothing once the query is opened again.
+    const std::optional<TJournalKey> position = CurrentJournal(*this);
     Journal()->TransferEntries(entries, destination, CurrentUser()->szUserId);
-    RefreshAgain();
+    SearchAgainAt(*this, position);
 }
 
 void TFrameDataBrowserJournalTransfer::TransferByUserId()
@@ -200,8 +258,11 @@
     const QStringList users = GetSelectedUsers();
     // Only the owners and the current user's workplace are passed, not the selected rows
     // themselves.
+    // The user's place in the list is kept as in Transfer; here a wrong row would name a wrong
+    // owner for the next click.
+    const std::optional<TJournalKey> position = CurrentJournal(*this);
     Journal()->TransferEntriesByUserId(CurrentUser()->szWorkplaceId, users, destination, CurrentUser()->szUserId);
-    RefreshAgain();
+    SearchAgainAt(*this, position);
 }
 
 std::unique_ptr<TReportJournalTransfer> TFrameDataBrowserJournalTransfer::MakeReport() const
